SetAttribute can replace an attribute's value or append a new attribute, but it offers no way to take an attribute out of a start tag. A caller who no longer wants one can only set it to an empty string, which leaves `k=""` behind. Please let SetAttribute accept a null value to mean "remove this attribute". The other attributes must keep their values, and an empty-element tag must stay one. Removing an attribute that the tag does not have should succeed and change nothing. Removal should be refused if the tag would still have an attribute of that name afterwards.

SetAttribute has two outcomes today: the attribute search finds the name and a new quoted value is written, or it finds nothing and a new attribute is appended. Neither takes an attribute away. Passing an empty string still writes a pair of quotes, so a reader of the document sees an attribute with an empty value, which is not the same as no attribute. The document class has no other call for removal either, so a caller has no way to get there.

A null value has no meaning at present. It goes straight into `ansichars::EndsInsideCharacter` and then into `EscapeText`, and both take a NUL-terminated string, so null is not something a caller can rightly pass today. The result log already tests its value for null before it calls SetAttribute. That makes null a free spot in the existing signature, and giving it the meaning "remove" changes no result for present callers. A separate member function would read well too, but it needs a declaration in the class, while this fits the interface that already exists.

The search already returns what removal needs. `AttributeMatch` carries `spaceStart` and `nameStart`, and the scanner's token marks the value, or the name when the attribute is bare. The end of the attribute depends on its form: one byte behind the token for a bare name, two bytes behind it for a quoted value because of the closing quote, and the end of the value proper for an unquoted one. I put this into a small helper, `AttributeEnd`.

The unquoted form has two traps that the replacement branch already deals with. Behind an `=` with no value, the token can be the tag's own `>`, and in an empty-element tag the final `/` can be part of the token. Removal has to respect both, so I move that calculation into `UnquotedValueLength` and use it from both branches. The arithmetic is the same as before: 0 for the dangling `=`, and one byte less when the value runs up to `tagClose` in an empty-element tag.

Whitespace needs the most care. Always removing the whitespace before the attribute would be wrong for `<a b=x k="v"/>`: the result `<a b=x/>` gives `b` an unquoted value that the attribute search reads up to and including the `/`. It would also glue `<a k="v"c="2">` into `<ac="2">`. So the preceding whitespace goes only when whitespace or `>` follows the attribute. In any other case I start at `nameStart`, and the whitespace stays as the separator. The price is that removing the only attribute from `<a k="v"/>` gives `<a />` and not `<a/>`, which is the same markup to a parser.

Take `<a k="1" j="2"/>` with its `<` at offset 0. Setting `k` to an empty string gives `<a k="" j="2"/>`, and that is the closest a caller gets under the present lines. With null for `k`, the token ends at offset 6, the attribute ends at offset 8, and a space follows, so six bytes from offset 2 go and the tag becomes `<a j="2"/>`. With null for `j` in the same tag, the attribute ends at offset 14 on the `/`, so five bytes from offset 9 go and the result is `<a k="1" />`.

An attribute that is not there calls for a decision. I return true, because the caller asked for a tag without this attribute and already has one. This makes removal repeatable, and the caller needs no lookup first. The return comes before anything is written, so the document's text and element records stay as they are.

The `acceptable` check must apply to removal as well, but its last step looks for the written value, and there is none. I therefore test the tag's shape first: one start tag, the same name length, the same emptiness. For a null value I then require that the search finds no attribute of that name in the new tag. This refuses `<a k="1" k="2">`, where taking out the first `k` would quietly bring the second value into view. It also refuses removing `k` from `<a b=x/ k="v">`, since `<a b=x/>` would turn into an empty-element tag.

One malformed form gets its own refusal. The search also reports a quoted string with no `=` before it as a bare match, and the byte behind its token is then the closing quote. Cutting there could leave half a pair of quotes in the tag, so I return false when a quote follows a bare token.

Tests should pin the exact text for quoted, unquoted, bare and dangling forms, each in a normal and in an empty-element tag, plus the two refusals above and the missing attribute. They should also compare the index with a fresh parse after a removal. Removal shortens the tag, so `AdjustOffsets` probably receives a negative shift just as it does for a shorter value, but that is worth confirming with elements behind the changed one.

@@ -1,5 +1,9 @@
 // SetAttribute: replaces an attribute's value in a start tag, or appends the
-// attribute, and moves the elements behind the change.
+// attribute, and moves the elements behind the change. A null value removes
+// the attribute: the whitespace before it goes too, unless it is still needed
+// to separate what follows. Removing an attribute that the tag does not have
+// succeeds and changes nothing; a removal that would leave another attribute
+// of the same name in the tag is refused.
 //
 // Malformed start tags are settled here: an attribute written without a
 // value (a bare name) keeps its name and receives ="value"; after an "=" with
@@ -27,12 +31,30 @@
            size_t(scanner.TokenLength()) == valueLength;
 }
 
+// Bytes of the unquoted value the attribute search selected: 0 behind an "="
+// with no value before the tag's ">". An unquoted value can end with the '/'
+// that also makes the tag an empty-element tag ("<a k= />", "<a k=v'/>" read
+// as empty): that '/' is not counted, so it stays.
+int32_t UnquotedValueLength(const MarkupScanner& scanner, int32_t tagClose, bool emptyElementTag) {
+    const int32_t length = scanner.TokenLength();
+    if (length <= 0 || (length == 1 && scanner.text[scanner.tokenStart] == '>')) return 0;
+    return emptyElementTag && scanner.tokenStart + length == tagClose ? length - 1 : length;
+}
+
+// The offset just behind the attribute the search selected.
+int32_t AttributeEnd(const MarkupScanner& scanner, const AttributeMatch& match, int32_t tagClose,
+                     bool emptyElementTag) {
+    if (match.bare) return scanner.tokenEnd + 1;
+    if (match.quoted) return scanner.tokenEnd + 2;
+    return scanner.tokenStart + UnquotedValueLength(scanner, tagClose, emptyElementTag);
+}
+
 }  // namespace
 
 bool CXmlDocument::SetAttribute(ElementId id, const char* name, const char* value) {
     if (!IsElementId(id) || nodeKind != NodeElement) return false;
-    if (ansichars::EndsInsideCharacter(name) || ansichars::EndsInsideCharacter(value)) return false;
-    const std::string escaped = EscapeText(value, EscapeQuotes);
+    if (ansichars::EndsInsideCharacter(name) || (value && ansichars::EndsInsideCharacter(value))) return false;
+    const std::string escaped = value ? EscapeText(value, EscapeQuotes) : std::string();
     const ElementRecord record = Record(id);
     const int32_t tagClose = record.start + record.StartTagLength() - 1;  // the start tag's '>'
     const bool emptyElementTag = record.EndTagLength() == 0 && !record.Has(ElementRecord::Unended);
@@ -44,7 +66,19 @@
     int32_t count = 0;
     std::string written;
     if (const AttributeMatch match = scanner.FindAttribute(name)) {
-        if (match.bare) {
+        if (!value) {
+            const int32_t end = AttributeEnd(scanner, match, tagClose, emptyElementTag);
+            const char next = tag[end];
+            // A quoted string with no '=' before it matches as a bare name;
+            // it is no attribute to remove.
+            if (match.bare && (next == '"' || next == '\'')) return false;
+            // Before anything but whitespace or the '>' the whitespace stays:
+            // it keeps the next attribute, or the '/', apart from what is
+            // before them ("<a b=x k="v"/>").
+            const bool separated = next == ' ' || next == '\t' || next == '\r' || next == '\n' || next == '>';
+            from = separated ? match.spaceStart : match.nameStart;
+            count = end - from;
+        } else if (match.bare) {
             from = scanner.tokenEnd + 1;
             written = "=\"" + escaped + "\"";
         } else if (match.quoted) {
@@ -53,15 +87,11 @@
             written = "\"" + escaped + "\"";
         } else {
             from = scanner.tokenStart;
-            const bool danglingEquals = scanner.TokenLength() <= 0 ||
-                                        (scanner.TokenLength() == 1 && tag[from] == '>');
-            count = danglingEquals ? 0 : scanner.TokenLength();
-            // An unquoted value can end with the '/' that also makes the tag
-            // an empty-element tag ("<a k= />", "<a k=v'/>" read as empty):
-            // that '/' stays.
-            if (emptyElementTag && count > 0 && from + count == tagClose) --count;
+            count = UnquotedValueLength(scanner, tagClose, emptyElementTag);
             written = "\"" + escaped + "\"";
         }
+    } else if (!value) {
+        return true;  // nothing to remove
     } else {
         from = scanner.pos;
         written = std::string(" ") + name + "=\"" + escaped + "\"";
@@ -83,12 +113,16 @@
                                                       written,
                                                       std::string_view(tag + from + count,
                                                                        size_t(tagClose + 1 - from - count))});
-        const int32_t valueAt = from - record.start + int32_t(written.rfind('"')) - int32_t(escaped.size());
         // One start tag of its whole length, with a name of the same length,
         // empty exactly when it was.
         int32_t editedNameLength = 0;
-        return ReadsAsOneStartTag(edited, edited.Size(), emptyElementTag, &editedNameLength) &&
-               editedNameLength == nameReader.TokenLength() && ReadsBack(edited, name, flags, valueAt, escaped.size());
+        if (!ReadsAsOneStartTag(edited, edited.Size(), emptyElementTag, &editedNameLength) ||
+            editedNameLength != nameReader.TokenLength())
+            return false;
+        // After a removal the search finds no attribute of the name.
+        if (!value) return !MarkupScanner(edited.Data(), 1, flags).FindAttribute(name);
+        const int32_t valueAt = from - record.start + int32_t(written.rfind('"')) - int32_t(escaped.size());
+        return ReadsBack(edited, name, flags, valueAt, escaped.size());
     };
     if (!acceptable()) {
         // An attribute appended behind an '=' that has no value ("<a k=>")
